The fitted-line tests say in a comment that small fits always refit at once, but the only test carrying that statement is about a long fit, so the statement goes unchecked. If the waiting rule for long fits ever caught small ones, users would see a stale line after a new point. Please have the tests verify that a small fit takes in an added point at the next calculation.

The comment at the top of ALongFitOverAddedPointsWaitsAndThenRefits states two rules. A long fit keeps its last result for ten times its processor time after a point arrives, and small fits always refit at once. The test is written for the first rule only: its name and its data concern a fit over many points. The second rule is therefore a promise in a comment with no check behind it, and a TRtFittedLine that held back a small fit as well would contradict the comment without failing here.

I want a separate test for the small case instead of more checks inside the long one. The long test depends on how much processor time a fit takes, which is why it reads CLOCK_THREAD_CPUTIME_ID. The small case needs no clock and no waiting: it calculates, adds one point, and calculates again. Keeping the two apart also means that a failure says directly which rule broke. The sentence about small fits then belongs with the new test, and the long test's comment keeps only the rule it covers.

The data has to reveal a stale result. A new point lying exactly on the old line would leave the coefficients unchanged, so only Count would show whether a refit happened. I start with X values 0 to 4 and Y values 1, 3, 5, 8, 8. The least-squares line through them has intercept 1.2 and slope 1.9. Adding the point (5, 4.4) moves the exact solution to intercept 2.4 and slope 1.0. With the present tests this input is never fitted. With the new test, a refit gives Count 6 and a slope near 1.0, while a held fit would still give Count 5 and a slope near 1.9.

The first five points deliberately do not lie on one line. An exact fit leaves no residual, and an iterative fit may treat that as a special case, which is not the subject here. The tolerance is 1e-2, because the fit probably stops at its own convergence limit, and that limit is not what this test should pin down. The two slopes differ by 0.9, so the tolerance cannot hide a missing refit. The test checks Count and both entries of Fitted before and after the added point, so a wrong starting fit is not mistaken for a refit problem.

Both tests need the same TRtFittedLine: expression A0+A1*X, Order 2 and starting coefficients "1 1". I put that setup into a small helper beside CurveOf and let the long test use it, so the two tests differ in their data and not in how the fit is configured. The long test passes the same values to the same members in the same order as before. The program's own code needs no change, since the test only holds it to what the comment already says.

@@ -40,6 +40,17 @@
     c->Line->Color = color;
     c->Line->Width = 3;
     return c;
+}
+
+// The line A0 + A1 X fitted through the points of two vectors, owned by the graph.
+TRtFittedLine* FittedLineOf(TRtGraph2D& graph, TRtDoubleVector* x, TRtDoubleVector* y) {
+    auto* fit = new TRtFittedLine(&graph);
+    fit->SetXData(x);
+    fit->SetYData(y);
+    fit->Expression = "A0+A1*X";
+    fit->Order = 2;
+    fit->Coefficients = "1 1";
+    return fit;
 }
 } // namespace
 
@@ -141,10 +152,31 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(CurveDrawing, ASmallFitOverAddedPointsRefitsAtOnce) {
+    // Small fits never wait: the next calculation takes in the added point, which lies far
+    // enough off the first line to change both coefficients.
+    TRtGraph2D graph;
+    auto* x = new TRtDoubleVector(&graph);
+    auto* y = new TRtDoubleVector(&graph);
+    x->AddRange({0, 1, 2, 3, 4});
+    y->AddRange({1, 3, 5, 8, 8});
+    TRtFittedLine* fit = FittedLineOf(graph, x, y);
+    fit->Calculate();
+    ASSERT_EQ(fit->Count, 5);
+    EXPECT_NEAR(fit->Fitted[0], 1.2, 1e-2);
+    EXPECT_NEAR(fit->Fitted[1], 1.9, 1e-2);
+    x->Add(5);
+    y->Add(4.4);
+    fit->Calculate();
+    EXPECT_EQ(fit->Count, 6);
+    EXPECT_NEAR(fit->Fitted[0], 2.4, 1e-2);
+    EXPECT_NEAR(fit->Fitted[1], 1.0, 1e-2);
+}
+
 TEST(CurveDrawing, ALongFitOverAddedPointsWaitsAndThenRefits) {
     // A fitted line over many points takes long: a point arriving right after it keeps the last
     // fit for ten times the fit's processor time, and the graph is asked to repaint when the
-    // refit is due; small fits always refit at once.
+    // refit is due.
     TRtGraph2D graph;
     auto* x = new TRtDoubleVector(&graph);
     auto* y = new TRtDoubleVector(&graph);
@@ -153,12 +185,7 @@
         x->Add(i * 0.01);
         y->Add(3 + 0.5 * i * 0.01 + 0.1 * std::sin(i * 0.37));
     }
-    auto* fit = new TRtFittedLine(&graph);
-    fit->SetXData(x);
-    fit->SetYData(y);
-    fit->Expression = "A0+A1*X";
-    fit->Order = 2;
-    fit->Coefficients = "1 1";
+    TRtFittedLine* fit = FittedLineOf(graph, x, y);
     auto cpuMs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
